When a window test with the scripted engine goes wrong, `engine.log` often doesn't say why. If the go-ahead for a step doesn't come within 30 s, the engine gives up silently, which looks no different from a quiet early finish. Commands other than Stop that arrive during that wait vanish without trace. The toggle commands are logged only as "other", and a running share whose commands run out doesn't say whether its time was up or the app had gone. The log should tell these cases apart. Existing log lines, timings and outcomes must stay as they are, apart from the toggle names.

`engine.log` is the test's main view of what the engine saw, so its value lies in the runs that go wrong. The header comment promises one line per thing the engine saw, but several things it sees leave no line. The clearest case is `gate`, which returns false both when Stop arrives and when 30 s have passed. Only the Stop path writes to the log. The caller probably treats both results alike, so the log is the only place where the difference can show.

The same function also loses information about commands. It calls `try_recv`, which takes the value out of the channel, and then acts only if that value is a `cmd::Stop`. Anything else is already consumed and is simply dropped. Take a `cmd::Pause` sent while the engine waits for `go-connecting`: at present the log gets nothing, and a developer could conclude that the app never sent it. With the new lines the log gets "ignored pause while waiting for go-connecting". If the file then never appears, "gave up after 30 s waiting for go-connecting" follows, where today there is silence.

I keep dropping those commands rather than queuing them for later. Replaying a Pause once sharing starts would change what the scripted engine does, and the need here is only to see what happened. I also word the line "ignored ..." instead of reusing "command ...", because a test that looks for "command pause" probably means a Pause the running share acted on. Stop at a gate keeps its exact "command stop" line and still returns false at once.

Naming a command inside `gate` needs `name`, which is currently defined after it. A forward declaration would work, but the file otherwise needs none, so I prefer to define `name` before `gate`. While it moves, it should also cover the whole `Command` variant. `ToggleAudio` and `ToggleOptimizeVideo` currently fall through to "other", so a `ToggleAudio` in a running share is logged as "command other" and can't be distinguished from the other toggle. It becomes "command toggle_audio", and its sibling becomes "command toggle_optimize_video". The final "other" stays as a fallback in case the variant grows. Whether the page ever sends the toggles still has to be checked, but a test that expects "command other" seems unlikely.

The running share has a similar blind spot. Its loop condition is the result of `recv_until(deadline)`, so the loop ends whenever that result holds no value, and the error inside is thrown away. That error already carries the answer: `RecvError::Timeout` means the 120 s deadline passed with an empty queue, while `RecvError::Disconnected` means every sender is gone. `recv_until` turns `Empty` into `Timeout`, so a two-way choice is enough. I take the receive into the loop body, log "no stop within 120 s of sharing" or "command channel closed", and break to the same point as before.

Some edges stay as they are. If the go-ahead file already exists when `gate` is entered, the loop body doesn't run and a queued command remains in the channel for whoever reads next, so it isn't reported as ignored. If the senders disappear during a gate, `try_recv` returns an error, nothing is logged for it, and polling continues until the 30 s are over, as now. The deadline check still comes before the receive, so the order of events at the limit doesn't change.

I deliberately add no line when a gate is merely entered or passed. Existing window tests probably search this log, and a smooth run should produce the same text as today. The new lines appear only when something is dropped, a wait runs out or the channel closes. The header comment should describe them, since it is the reference for anyone writing a test against this log.

A useful check would hold back `go-connecting`, send a Pause, and expect the "ignored pause" line with no "command pause" line before the gate opens. A second would send Stop at a gate and expect "command stop" without a "gave up" line. The two time limits are too long for a routine window test, so I would leave those lines to be confirmed by reading.

@@ -1,6 +1,9 @@
 // The real app with a scripted engine in place of the share engine, for window tests. The room
 // text picks the script; the test steers it through files in QUORVELIN_TEST_ENGINE_DIR:
-//   engine.log    one line per thing the engine saw ("start ...", "command pause", "end"), flushed
+//   engine.log    one line per thing the engine saw ("start ...", "command pause", "end"), flushed;
+//                 also what it dropped at a step ("ignored pause while waiting for go-<step>") and
+//                 why it went on without Stop ("gave up after 30 s waiting for go-<step>", "no stop
+//                 within 120 s of sharing", "command channel closed")
 //   go-<step>     the engine waits for this file before it reports <step> (pairing, connecting, sharing)
 // Rooms: "scripted-ok" runs until Stop; "scripted-slow-stop" takes 300 ms to stop; "scripted-stubborn"
 // goes on for 20 s after Stop, still asking the process-wide sound system (as a running sound
@@ -35,29 +38,38 @@
   std::ofstream(dir() / "engine.log", std::ios::app) << line << "\n" << std::flush;
 }
 
-// Waits for the test's go-ahead; false after 30 s, or when Stop came first.
-bool gate(const std::string& step, const quorvelin::base::Receiver<quorvelin::client::Command>& commands) {
-  const auto deadline = std::chrono::steady_clock::now() + 30s;
-  while (!fs::exists(dir() / ("go-" + step))) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    if (auto c = commands.try_recv(); c && std::holds_alternative<cmd::Stop>(*c)) {
-      log_line("command stop");
-      return false;
-    }
-    std::this_thread::sleep_for(10ms);
-  }
-  return true;
-}
-
 std::string name(const quorvelin::client::Command& c) {
   if (std::holds_alternative<cmd::Pause>(c)) return "pause";
   if (std::holds_alternative<cmd::Resume>(c)) return "resume";
   if (std::holds_alternative<cmd::Stop>(c)) return "stop";
   if (auto* a = std::get_if<cmd::SetAudio>(&c)) return a->on ? "set_audio on" : "set_audio off";
+  if (std::holds_alternative<cmd::ToggleAudio>(c)) return "toggle_audio";
   if (auto* v = std::get_if<cmd::SetOptimizeVideo>(&c))
     return v->on ? "set_optimize_video on" : "set_optimize_video off";
+  if (std::holds_alternative<cmd::ToggleOptimizeVideo>(c)) return "toggle_optimize_video";
   if (auto* d = std::get_if<cmd::SetAudioDevice>(&c)) return "set_audio_device " + d->device.value_or("(default)");
   return "other";
+}
+
+// Waits for the test's go-ahead; false after 30 s, or when Stop came first. Other commands that
+// come meanwhile are dropped. The log tells which of these happened.
+bool gate(const std::string& step, const quorvelin::base::Receiver<quorvelin::client::Command>& commands) {
+  const auto deadline = std::chrono::steady_clock::now() + 30s;
+  while (!fs::exists(dir() / ("go-" + step))) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      log_line("gave up after 30 s waiting for go-" + step);
+      return false;
+    }
+    if (auto c = commands.try_recv()) {
+      if (std::holds_alternative<cmd::Stop>(*c)) {
+        log_line("command stop");
+        return false;
+      }
+      log_line("ignored " + name(*c) + " while waiting for go-" + step);
+    }
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
 }
 
 quorvelin::EngineOutcome run(const quorvelin::client::Options& o,
@@ -84,7 +96,13 @@
   events(ev::Audio{std::string("system sound"), true, true, false});
   log_line("sharing");
   const auto deadline = std::chrono::steady_clock::now() + 120s;
-  while (auto c = commands.recv_until(deadline)) {
+  while (true) {
+    const auto c = commands.recv_until(deadline);
+    if (!c) {
+      log_line(c.error() == quorvelin::base::RecvError::Timeout ? "no stop within 120 s of sharing"
+                                                                : "command channel closed");
+      break;
+    }
     log_line("command " + name(*c));
     if (std::holds_alternative<cmd::Pause>(*c)) events(ev::Paused{});
     if (std::holds_alternative<cmd::Resume>(*c)) events(ev::Sharing{});
